PumpEventsFor does not pause at all when Windows refuses to create or set its waitable timer, for example because the process has run out of handles. It returns at once, and the window's messages are not processed either. A caller that pauses between attempts then runs its attempts back to back, just when the system is already short of resources. A pause without a timer should still last the requested milliseconds and keep messages flowing. It should still end early once waits are aborted, and a pause of zero, negative or not-a-number milliseconds should still return at once.

PumpEventsFor relies entirely on one kernel object. It calls CreateWaitableTimerA and returns if the handle is null. It then calls SetWaitableTimer and skips the whole wait loop if that call fails. In both cases the function comes back immediately, having neither waited nor dispatched a message. The comment above the SetWaitableTimer check says so openly for a timer that cannot be set, so this is a deliberate simplification rather than a slip. It still breaks what the function promises, which is to wait ms milliseconds while events are processed.

The failure matters because the function returns void, so the caller cannot tell a finished pause from one that never happened. The update code calls it with a duration converted to milliseconds, probably to space out repeated work. If such a loop loses its pauses, it runs at full speed and puts more load on a process that has just failed to get a handle. The window also gets no messages from these calls, so it may stop responding for as long as the loop goes on.

I considered reporting the failure through a return value, but that would change a declaration in the header and leave each caller to invent its own pause. A plain Sleep would keep the time but freeze the window. SetTimer would need a WM_TIMER message to be recognised inside the pump, which DispatchPendingMessages offers no way to do. MsgWaitForMultipleObjects, which the loop already uses, accepts a handle count of zero and a timeout. It can therefore do the whole job without any kernel object of my own, and that makes it the natural fallback.

The fallback is a helper, PumpWithoutTimer, which measures elapsed time with std::chrono::steady_clock and computes the time left before every wait. With no handles, a wake-up by a message is reported as WAIT_OBJECT_0, not WAIT_OBJECT_0 + 1 as in the timer loop, so the helper dispatches on that value. It goes round again on WAIT_TIMEOUT and returns on any other result. A failed wait thus ends the pause, as it does in the timer loop, because repeating a failing wait would only spin. I keep the waitable timer as the normal route, since its due time is given in 100-ns units and the timeout only in whole milliseconds.

Take PumpEventsFor(500) when CreateWaitableTimerA returns null. Today it returns after practically no time. With the fallback, the first wait gets a timeout of 500. If a message arrives after 120 ms and its handler is quick, the next wait gets about 380, and the pause ends close to the requested half second. If that handler itself runs for 600 ms, the time left is negative when it returns, and the pause ends there without another wait.

The timeout is a DWORD, so the conversion from double needs care at both ends. Rounding down would turn 0.4 ms into a timeout of 0 and make the loop poll until the time is up, so I round up, which gives 1. At the top, INFINITE is a reserved value, and converting a double beyond the range of DWORD is undefined. A single wait is therefore capped at INFINITE - 1, which is 4294967294 ms. A pause of 1e12 ms simply takes several such waits, because the time left is computed again after each timeout.

Zero, negative and NaN durations must go on returning at once. The test !(left > 0) covers all three, since any comparison with NaN is false, and it comes before the first wait, so no message is processed. WaitsAborted() is checked before each wait, in the same position as in the timer loop.

The comment about the timer that cannot be set becomes false and has to shrink to the failed wait. A test should pin down that, with timer creation failing, a short pause lasts at least its requested time, that a message posted beforehand is dispatched during it, and that zero still returns immediately. Provoking the failure probably means exhausting the process's handles, which is awkward but possible. Pauses that do get their timer run through the same loop as before.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,35 @@
   constexpr auto kLongest = std::numeric_limits<LONGLONG>::max();
   if (ticks >= static_cast<double>(kLongest)) return -kLongest;
   return -static_cast<LONGLONG>(ticks);
+}
+
+// The timeout of one wait for a positive time in ms, rounded up so that the
+// last fraction of a millisecond does not spin. A time too long for one wait
+// gets the longest that still ends.
+DWORD WaitTimeout(double ms) {
+  constexpr DWORD kLongest = INFINITE - 1;
+  if (ms >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<DWORD>(std::ceil(ms));
+}
+
+// The pause of PumpEventsFor where the system gives no timer: the time left
+// is measured anew before every wait, so messages do not prolong it.
+void PumpWithoutTimer(double ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (!WaitsAborted()) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double left = ms - elapsed.count();
+    if (!(left > 0)) return;
+    // Without handles a message is reported as the first object.
+    const DWORD woken =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitTimeout(left), kWakeMask);
+    if (woken == WAIT_OBJECT_0) {
+      DispatchPendingMessages();
+    } else if (woken != WAIT_TIMEOUT) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +86,18 @@
   LARGE_INTEGER due;
   due.QuadPart = DueTime(ms);
   HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  if (!timer) return;
-  // A timer that cannot be set or a wait that fails ends the pause at once.
+  if (!timer) {
+    PumpWithoutTimer(ms);
+    return;
+  }
+  // A wait that fails ends the pause at once.
   if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
     // A closed window ends the pause early: the program is on its way out.
     while (!WaitsAborted() &&
            MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeMask) == WAIT_OBJECT_0 + 1)
       DispatchPendingMessages();
+  } else {
+    PumpWithoutTimer(ms);
   }
   CloseHandle(timer);
 }
